The wallet tests are meant to show that the observable balances and the bound PlayerState stay in step, but several of them check only one side. After the whole balance is spent, and after a receipt that overflows or is NaN, only the observable balance is compared, so a stale saved balance would pass. Where both sides are compared, the long map access is repeated by hand.

Every balance check in the CurrencyModuleTest cases should cover both sides, including after rebinding, and a failure should show both values. The overspend test should read more simply, with its exact message still checked.

The header comment says that Balance reads the observable side while the tests read the saved side through `state`. That leaves each test to remember the second half of the comparison, and not all of them do. The receipt-and-spend test compares both sides at 60, but once the remaining 60 is spent it looks only at Balance. The overflow test looks at the observable balance and at TotalEarned, never at the saved balance. Since the subject of these tests is two copies of one number, a check of one copy is half a check.

The cause is the shape of the fixture. Balance is short and convenient, while the saved side needs `(*state->Currency.Currencies)["Soft"]`, so the saved side is the one that gets left out. I want the convenient call to be the complete one. A single helper, HoldsBalance, takes a type and an expected amount and reads both copies. Balance then has no remaining purpose and goes away, so that a new test cannot fall back to the partial form.

Take the overflow case. Suppose Receive published 1e15 to the observable but left the infinite sum of two 1e308 receipts in the saved map. Under the present lines `EXPECT_EQ(Balance("Prestige"), 1e15)` passes, and if the total is also 1e15 the Prestige checks are satisfied. With HoldsBalance the observed value equals 1e15, the saved one does not, and the check fails. The wallet's contract says that a balance which a receipt would make infinite takes the overflow amount, so the correct program passes both halves.

The spend case works the same way. Starting from 60 and spending 60, a wallet that set the observable to 0 but kept 60 in the saved map satisfies the present final check. The new one compares 0 and 60 with the expected 0 and reports both. For the NaN receipt, plain equality is also enough: a NaN left on either side is unequal to 1e15, so the helper needs no special case for it.

I considered a void helper containing two EXPECT_EQ calls. It would be shorter, but a failure would be attributed to a line inside the helper, and the receipt-and-spend test calls it twice for Soft, so the reader would have to work out which call failed. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test body, so the reported line is the one in the test. The failure text names the type, the expected amount, the observable value and the saved value, which is more than a bare boolean would give.

The saved reads also change from operator[] to at. On a map, operator[] creates a zero entry when the key is absent, so a check that expects 0 could pass against an entry that the check itself has just made. That matters now that the saved side is compared with 0 after the full spend. With at, a missing entry throws and the test fails. I give TotalEarned the same treatment through a small Earned helper, which replaces the two direct accesses. The three stored types start with zero entries in a fresh state, so these lookups succeed as things stand.

The rebinding test needs care. It calls `wallet.Init(next)` with a local state while the fixture's `state` still points to the first one. If HoldsBalance were used there unchanged, it would compare the new observable value with the old record: 260 against the old saved Prestige balance. So the fixture gets a Bind function that stores the state and passes it to the wallet, and both the constructor and this test use it. The helpers then always read the state that the wallet was last bound to.

Bind does not alter what that test observes. The subscriber still sees 0 on subscription, 257 when the new state is bound and 260 after the receipt of 3, and that sequence stays checked as it is. The final line now checks the observable value as well as the saved 260. The local `next` remains, because the test has to put 257 into the state before it is bound.

The overspend test can lose its try block. At present FAIL ends the test at once if nothing is thrown, and an exception of another type escapes the catch. ThrowsMessage with StrEq states the same two requirements, std::invalid_argument and the exact text, in one expectation. Because EXPECT_THAT is not fatal, the check that the balance is still 100 also runs when the exception is wrong, and it is most informative then. The message stays character for character, including its odd trailing quote. The matcher comes from GoogleMock, whose header I still have to confirm is included.

The header comment has to follow, since it describes Balance and direct reads through `state`. It should now say that HoldsBalance compares both sides, and that Bind is the way to change the state so that the helpers and the wallet agree on it. No production code is involved, and every amount that the tests expect today is still expected.

@@ -2,8 +2,8 @@
  * Checks that the wallet keeps its observable balances and the bound PlayerState in step through
  * receipts, spends, failures and a change of state, and that requirements follow the built flag of
  * a place. The fixture binds a fresh wallet to a fresh state, so each test starts from zero
- * balances. Balance reads the observable side, while the tests read the saved side through
- * `state`.
+ * balances. HoldsBalance compares the observable and the saved side at once; a test that changes
+ * the state does so through Bind, so that the helpers read the state the wallet is bound to.
  */
 #include <cmath>
 #include <stdexcept>
@@ -19,11 +19,31 @@
 
 class CurrencyModuleTest : public testing::Test {
 protected:
-    CurrencyModuleTest() { wallet.Init(state); }
+    CurrencyModuleTest() { Bind(std::make_shared<PlayerState>()); }
 
-    double Balance(const char* type) { return wallet.Currencies().at(type).Value(); }
+    // Binds the wallet to `next` and makes it the state that the helpers below read.
+    void Bind(const std::shared_ptr<PlayerState>& next) {
+        state = next;
+        wallet.Init(state);
+    }
 
-    std::shared_ptr<PlayerState> state = std::make_shared<PlayerState>();
+    // Whether the observable and the saved balance of `type` both equal `expected`. A failure
+    // prints both values, so it shows which side is off.
+    testing::AssertionResult HoldsBalance(const char* type, double expected) {
+        const double observed = wallet.Currencies().at(type).Value();
+        const double saved = state->Currency.Currencies->at(type);
+        if (observed == expected && saved == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << type << " should be " << expected << ", but the observable balance is " << observed
+               << " and the saved one is " << saved;
+    }
+
+    // The saved total of `type`; a missing entry throws instead of reading as a new 0.
+    double Earned(const char* type) { return state->Currency.TotalEarned.at(type); }
+
+    std::shared_ptr<PlayerState> state;
     CurrencyModule wallet{1e15};
 };
 
@@ -32,11 +52,10 @@
 TEST_F(CurrencyModuleTest, ReceiveAddsToBalanceAndTotalSpendOnlyToBalance) {
     wallet.Receive("Soft", 100);
     wallet.Spend("Soft", 40);
-    EXPECT_EQ(Balance("Soft"), 60);
-    EXPECT_EQ((*state->Currency.Currencies)["Soft"], 60);
-    EXPECT_EQ(state->Currency.TotalEarned["Soft"], 100);
+    EXPECT_TRUE(HoldsBalance("Soft", 60));
+    EXPECT_EQ(Earned("Soft"), 100);
     wallet.Spend("Soft", 60);  // the whole balance
-    EXPECT_EQ(Balance("Soft"), 0);
+    EXPECT_TRUE(HoldsBalance("Soft", 0));
 }
 
 // 1e15 is a replacement and not a cap: the first 1e308 is accepted, and only the second, whose sum
@@ -44,24 +63,20 @@
 TEST_F(CurrencyModuleTest, AReceiptThatWouldOverflowLeavesTheOverflowAmount) {
     wallet.Receive("Prestige", 1e308);
     wallet.Receive("Prestige", 1e308);
-    EXPECT_EQ(Balance("Prestige"), 1e15);
-    EXPECT_EQ(state->Currency.TotalEarned["Prestige"], 1e15);
+    EXPECT_TRUE(HoldsBalance("Prestige", 1e15));
+    EXPECT_EQ(Earned("Prestige"), 1e15);
     // NaN is no finite sum either, so it ends in the same replacement instead of spreading into
     // later balances.
     wallet.Receive("Soft", std::nan(""));
-    EXPECT_EQ(Balance("Soft"), 1e15);
+    EXPECT_TRUE(HoldsBalance("Soft", 1e15));
 }
 
 TEST_F(CurrencyModuleTest, OverspendFailsWithItsMessageAndChangesNothing) {
     wallet.Receive("Soft", 100);
-    try {
-        wallet.Spend("Soft", 100.01);
-        FAIL() << "no error";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Try to spend (100.01) of Soft! It's more then you have 100'");
-    }
-    EXPECT_EQ(Balance("Soft"), 100);
-    EXPECT_EQ((*state->Currency.Currencies)["Soft"], 100);
+    EXPECT_THAT([&] { wallet.Spend("Soft", 100.01); },
+                testing::ThrowsMessage<std::invalid_argument>(testing::StrEq(
+                    "Try to spend (100.01) of Soft! It's more then you have 100'")));
+    EXPECT_TRUE(HoldsBalance("Soft", 100));
 }
 
 TEST_F(CurrencyModuleTest, OnlyTheThreeStoredTypesReachTheWallet) {
@@ -84,10 +99,10 @@
     (*next->Currency.Currencies)["Prestige"] = 257;
     // Subscribing delivered the current 0 at once; binding the new state then publishes its 257
     // through the same observable, and the receipt of 3 makes 260.
-    wallet.Init(next);
+    Bind(next);
     wallet.Receive("Prestige", 3);
     EXPECT_EQ(seen, (std::vector<double>{0, 257, 260}));
-    EXPECT_EQ((*next->Currency.Currencies)["Prestige"], 260);
+    EXPECT_TRUE(HoldsBalance("Prestige", 260));
 }
 
 TEST(RequirementModule, NeedsTheNamedPlaceBuilt) {
